When the big-values data of a granule is damaged, its pairs can need more bits than part 2/3 holds. The decoder then carries on past `endBit` and turns bits that belong to something else into spectrum values, although a count1 quadruple that overruns in the same way is dropped. Big-values regions should respect `endBit` too. Pairs that end by `endBit` keep their values, and the lines from the first overrunning pair onwards become 0. Such a granule still decodes successfully, and an undefined table must still be reported as a failure. Intact granules must decode as before.

`DecodeSpectrum` receives `endBit`, the end of part 2/3 for one granule and channel, and its contract says that it decodes values from `bits` up to that position. The count1 part honours this: after a quadruple is decoded, the read position is compared with `endBit`, and a quadruple that goes beyond it is dropped. The big-values part does not. `DecodePairs` has no `endBit` parameter, so it cannot know that the data has run out. It stores both values of each pair and calls `SkipBits(used)` without any comparison.

In an intact stream this makes no difference, because the regions fit inside part 2/3. In a damaged one, a flipped bit can change a code word length, or `big_values` can simply be too large for the bits that are there. The pairs then continue into whatever follows `endBit`, which is probably the main data of the next channel or granule. `PeekWord` never leaves the ring, so the reads themselves are harmless, but the values are noise. With `linbits` in play, such a value can also be very large, which is likely to be audible as a loud click.

Take a region where `line` is 120, `end` is 200, the read position is 995 and `endBit` is 1000, and suppose the next pair needs 9 bits. Today the pair is stored in lines 120 and 121, the position becomes 1004, and the loop goes on to fill the lines up to 199 from bits that are not part of this spectrum. With the new check, 995 + 9 is 1004, which is greater than 1000, so the pair is refused, lines 120 to 199 become 0 and the position is set to 1000.

If that same pair needs exactly 5 bits, it ends at 1000. The comparison is a strict greater-than, so the pair is kept, which matches how quadruples are treated today. Only the pair after it is refused. This boundary matters because a well-formed granule may end its last big-values pair exactly on `endBit`, and it must not lose that pair.

I put the rule into one small helper, `ConsumeGroup`, and use it for both pairs and quadruples. It compares the end of the group with `endBit` before consuming anything. If the group fits, the helper skips its bits and answers true. Otherwise it moves the read position to `endBit` and answers false. For quadruples the outcome is the same as now, since the overrunning quadruple is still dropped by the same `break`. The benefit is that the two parts cannot drift apart in how they treat the boundary.

Moving to `endBit` on refusal is essential, not cosmetic. If the position stayed at 995 in the example, the next region could use another table whose code word fits into the 5 remaining bits, and it would decode the start of a broken pair as if it were valid data. With the position at 1000, the next region with a real table finds no bits left, its first pair is refused as well, and its lines become 0. No extra state has to travel between regions, because the read position carries the information.

The alternative is to return false from `DecodePairs` on an overrun. I decide against it, because false leads to the path that clears all 576 values and reports failure. The documented meaning of false is that a region holding values names an undefined table, and `Mp3Huffman.cpp` branches on that result. A granule that is short by a few bits would lose all its low-frequency content, and callers would see a new kind of failure. Keeping the pairs that fit is closer to how the quadruple part already behaves.

The order of the checks inside `DecodePairs` also matters. The null check on `table` stays ahead of any look at the bits, so a non-empty region with an undefined table still fails even if an earlier region has used up part 2/3. If I skipped the remaining regions after an overrun, that case would change from false to true. A region with table 0 needs no bits, so it is simply zeroed whether or not any bits are left. Since zeroing the rest of a region is now needed in two places, I give it its own helper, `ZeroLines`, which also advances `line` to `end`.

In the pair loop I decode both magnitudes into `x` and `y` first and store them only once the pair is accepted. They stay separate statements because `value` advances `used`, so the escape and sign bits of the first value have to be read before those of the second. A pair is accepted or refused as a whole. Its first value may happen to be complete before `endBit`, but a pair that does not fit is already evidence of damage, so I see no reason to trust half of it.

A caller can notice the difference only when big values overrun. The affected lines are then 0, and `nonZeroEnd` can be smaller, since it is the index behind the last non-zero value. The read position afterwards is still `endBit`, as the contract promises. The cost is one addition and one comparison per pair, which should be small next to the table look-up.

Tests should pin down four cases. A last pair that ends exactly on `endBit` keeps its values. With `endBit` one bit earlier, the same pair becomes 0 while the pairs before it are unchanged and the result is still true. An overrun in the first region leaves a following region at 0, even when that region uses a table with short code words. Finally, an overrun followed by a non-empty region with table 4 still answers false with all values 0.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// One big-values region: pairs from `line` to `end` with one table. False for an undefined table.
-bool DecodePairs(CBitStream& bits, uint32_t tableSelect, uint32_t& line, uint32_t end, int32_t* values)
+// Sets the values from `line` to `end` to 0 and moves `line` to `end`.
+void ZeroLines(uint32_t& line, uint32_t end, int32_t* values)
+{
+    std::fill(values + line, values + end, 0);
+    line = end;
+}
+
+// Consumes the `used` bits of one decoded group (a pair or a quadruple) if the group ends at or
+// before `endBit`. A group that overruns is refused, and the read position then moves to `endBit`
+// so that the bits left over are not taken for the start of another group.
+bool ConsumeGroup(CBitStream& bits, uint32_t used, uint64_t endBit)
+{
+    if (bits.ReadPosition() + used > endBit) {
+        bits.SetReadPosition(endBit);
+        return false;
+    }
+    bits.SkipBits(used);
+    return true;
+}
+
+// One big-values region: pairs from `line` to `end` with one table. The first pair that overruns
+// `endBit` and all lines after it in the region become 0. False for an undefined table.
+bool DecodePairs(CBitStream& bits, uint32_t tableSelect, uint64_t endBit, uint32_t& line, uint32_t end,
+                 int32_t* values)
 {
     // An empty or inverted region leaves `line` where it is.
     if (line >= end) {
@@ -18,11 +40,12 @@
     const HuffmanDecoders& decoders = GetHuffmanDecoders();
     if (tableSelect == 0) {
         // Table 0 makes the region all zeros and consumes no bits.
-        std::fill(values + line, values + end, 0);
-        line = end;
+        ZeroLines(line, end, values);
         return true;
     }
     const CHuffmanTable* table = decoders.pairs[tableSelect];
+    // Checked before any bits are looked at: an undefined table is an error even when an earlier
+    // region has already used up part 2/3.
     if (table == nullptr) {
         return false;
     }
@@ -49,9 +72,16 @@
         const uint64_t word = bits.PeekWord();
         uint32_t used = 0;
         const uint32_t pair = table->DecodeWord(word, used);
-        values[line] = value(word, used, static_cast<int32_t>(pair >> 4));
-        values[line + 1] = value(word, used, static_cast<int32_t>(pair & 15));
-        bits.SkipBits(used);
+        // `value` advances `used`, so x has to be read before y.
+        const int32_t x = value(word, used, static_cast<int32_t>(pair >> 4));
+        const int32_t y = value(word, used, static_cast<int32_t>(pair & 15));
+        if (!ConsumeGroup(bits, used, endBit)) {
+            // Damaged data: the pairs so far are kept, the rest of the region is silent.
+            ZeroLines(line, end, values);
+            return true;
+        }
+        values[line] = x;
+        values[line + 1] = y;
     }
     return true;
 }
@@ -64,8 +94,10 @@
     uint32_t line = 0;
     for (int region = 0; region < 3; ++region) {
         // Region ends are capped at 576 so that a big_values count that is too large cannot write
-        // past `values`.
-        if (!DecodePairs(bits, info.tableSelect[region], line, std::min<uint32_t>(regionEnds[region], 576), values)) {
+        // past `values`. After an overrun the read position is endBit, so the regions that follow
+        // find no bits and become 0 as well.
+        const uint32_t end = std::min<uint32_t>(regionEnds[region], 576);
+        if (!DecodePairs(bits, info.tableSelect[region], endBit, line, end, values)) {
             std::memset(values, 0, 576 * sizeof(int32_t));
             nonZeroEnd = 0;
             // Moving to endBit even on failure keeps the next granule's part 2/3 aligned.
@@ -91,8 +123,7 @@
                 ++used;
             }
         }
-        bits.SkipBits(used);
-        if (bits.ReadPosition() > endBit) {
+        if (!ConsumeGroup(bits, used, endBit)) {
             break; // a quadruple that overruns part 2/3 is dropped
         }
         std::memcpy(values + line, quad, sizeof(quad));
